The batch tests here finish a batch either with EndBatch or by letting the command go out of scope, so undoing a batch with AbandonBatch is never exercised. Please cover it: an abandoned batch leaves none of its rows, and abandoning with no batch open is harmless. A batch inside another batch must refuse to be undone, say so, and leave both batches' rows to the outer one.

The existing batch test proves the committing side. While the batch is open the count reads "0", EndBatch returns true, and the count then reads "2". The next step opens another batch to check what the destructor does with it. Both endings keep the rows, so an AbandonBatch that quietly committed would pass this test. That matters because the component documents AbandonBatch for callers whose statements stand or fall together, and such a caller depends on its return value to know whether anything stayed.

The simple case belongs right after the count of "2", because the command, its connection and the `run` helper are already set up there and the starting count is known. I insert key 3 in a new batch, abandon it and expect the count to stay at "2". If the batch were committed instead, the same check would read "3". A second AbandonBatch then runs with no batch open and should also return true, as the interface promises. The destructor step that follows has to begin its own batch, so it also shows that the command is still usable. I keep the abandoned key the same as the one that step inserts, so a leftover row would also get in its way.

The nested case needs its own test because it takes two commands on one connection. The interface says that a batch inside another does not own what it did. AbandonBatch must then return false with error information and end the inner batch as EndBatch would. I insert key 1 through `outer` and key 2 through `inner`, and check that `inner` has no error information before the attempt, so that any text found afterwards comes from the refused undo. Once `outer` ends, the count should be "2". An implementation that rolled back the whole transaction for `inner` would lose the outer row as well, and the final count would not be "2".

After the refusal I call AbandonBatch on `inner` once more and expect true. That distinguishes a batch that was ended from one that was merely refused and left open, since a batch still open inside `outer` should be refused again. I do not compare the error text, because the interface promises that there is some but not its wording. I also leave out a count between the two endings: the final count after `outer.EndBatch()` already shows where both rows went.

I considered covering BeginAllOrNothingBatch as well, but the interface lets an engine decline to offer it, so a check on it would rest on the driver and not on the batch contract. The two cases here follow directly from what AbandonBatch promises. They only add checks, so the existing expectations keep their values, including the "0" before the commit and the "2" after it.

@@ -101,6 +101,13 @@
     EXPECT_TRUE(command.EndBatch());
     EXPECT_EQ(Count(catalogue), "2");
 
+    // An abandoned batch leaves nothing behind, so 'k3' is free for the batch after it.
+    ASSERT_TRUE(command.BeginBatch());
+    EXPECT_TRUE(run(command, Insert(3)));
+    EXPECT_TRUE(command.AbandonBatch());
+    EXPECT_EQ(Count(catalogue), "2");
+    EXPECT_TRUE(command.AbandonBatch());  // none open
+
     // The destructor ends a batch left open.
     ASSERT_TRUE(command.BeginBatch());
     // This row is committed only when the command goes out of scope at the brace below, which
@@ -108,6 +115,32 @@
     EXPECT_TRUE(run(command, Insert(3)));
   }
   EXPECT_EQ(Count(catalogue), "3");
+}
+
+TEST(OleDbBatch, ABatchInsideAnotherCannotBeAbandoned) {
+  TempCatalogue catalogue;
+  KivOleDbConnection connection;
+  ASSERT_GE(connection.OpenFromInitializationString(InitString(catalogue.path()), false), 0);
+  KivOleDbCommand outer;
+  outer.SetConnection(&connection);
+  ASSERT_TRUE(outer.BeginBatch());
+  outer.SetCommandText(CString(Insert(1)));
+  EXPECT_EQ(outer.Execute(), kDbOk);
+  outer.Close();
+  KivOleDbCommand inner;
+  inner.SetConnection(&connection);
+  ASSERT_TRUE(inner.BeginBatch());
+  inner.SetCommandText(CString(Insert(2)));
+  EXPECT_EQ(inner.Execute(), kDbOk);
+  inner.Close();
+  EXPECT_FALSE(inner.HasErrorInfo());
+  // The inner batch does not own its row: it cannot undo it, says so, and is ended all the same.
+  EXPECT_FALSE(inner.AbandonBatch());
+  EXPECT_TRUE(inner.HasErrorInfo());
+  EXPECT_TRUE(inner.AbandonBatch());  // none open any more
+  // Both rows are committed with the outer batch.
+  EXPECT_TRUE(outer.EndBatch());
+  EXPECT_EQ(Count(catalogue), "2");
 }
 
 TEST(OleDbBatch, ThreadsShareOneCacheAndTakeTurnsWriting) {
